Row cells are copied, compared and cleared one at a time, and the rule that finds a cell in a row's two memory blocks is spelled out again in each of those operations. This repeats the same work for every cell, and one slip in a repeated rule would read or write past a block. Setting up a new row also builds an identical starting cell once per column. Please make these operations work on whole stretches of cells, with the rule in one place in this source file. Results, memory use and the stability of cell pointers must not change.

A row keeps its cells in at most two heap blocks: slot k is `a_[k]` below `capA_` and `b_[k - capA_]` from there on. `CopyFrom`, `Grow` and `Clear` each write out the conditional expression for that, and `CopyFrom` does so twice. The header's `operator[]` applies the same rule inline, but it cannot change here, so my aim is to have one statement of the rule for the member functions in this source file.

The repetition also fixes the unit of work at a single cell. `CopyFrom` reads `other[k]`, which checks the slot and picks a block, then picks a block again on the target side, and only then copies 124 bytes. `operator==` goes through `operator[]` on both sides and calls `memcmp` once per cell. Row formats are whole values that the rest of the program copies and compares, for example when table mouse handling asks `RowFormatsEqual`, so this is work worth doing in larger steps.

The blocks themselves allow larger steps. Within one block the cells are adjacent, so a range of slots in one row consists of at most two contiguous stretches. For two rows with different first-block sizes, the two boundaries divide a range into at most three stretches. `TCellFormat` is plain data without padding, which the header asserts, so a stretch can be copied, compared or zeroed as bytes.

I introduce a small view, `TSlotView`, holding the two block pointers and the size of the first block. `At` gives the address of a slot, and `RunFrom` says how many slots from there up to a given end are adjacent in memory. `CopySlots`, `ZeroSlots` and `SlotsEqual` are loops over such runs. The view is a template only so that a const row can be viewed through const pointers.

The obvious alternative is a private member function on `TRowCells` that returns a slot without the size check. That would need a declaration in the header, and it would still leave every loop working cell by cell. Another alternative is a single block that is reallocated on growth, which would make all of this trivial. But the class promises that a pointer to a cell survives later writes and assignments, and the layout keeps such pointers, so the two blocks have to stay.

Take a row whose first block has 5 slots and which holds 8 cells, copied into a row whose first block has 64 slots. Today `CopyFrom` performs eight separate assignments, with slots 5 to 7 read from the source's `b_[0]` to `b_[2]`. With the runs, the first step covers slots 0 to 4, which is 620 bytes, and the second covers slots 5 to 7, which is 372 bytes. The target ends with the same eight cells at the same addresses as before.

If the target's first block has 3 slots instead, the same copy takes three steps: slots 0 to 2, 3 to 4 and 5 to 7. This is the case that shows whether the run length is right, because each step must stop at whichever boundary comes first. Taking the smaller of the two `RunFrom` results does exactly that.

`CopyFrom` and `Grow` also share an allocation pattern: create the first block if there is none, then create a second block for all remaining slots if the first is too short. They differ only in the size of the first block, which is the source's cell count for a copy and `kCellSlots` for a first write. I move the pattern into `ReserveSlots` and pass that size in. The early return for copying an empty row into a row without a block stays in `CopyFrom`, since otherwise an empty copy would allocate. Both blocks are still obtained before any cell is written.

Equality needs some care because a slot that is not held reads as zero. The present loop runs to the larger of the two sizes and lets `operator[]` supply zero cells. I compare the slots both rows hold and then require the rest of the longer row to be zero. For sizes 3 and 5, slots 0 to 2 are compared as bytes and slots 3 and 4 of the longer row are checked against the zero cell, which gives the same answer as today. When the sizes match, both remaining ranges are empty.

`Compact` has two paths. When the resulting count equals the first block's size and there is no second block, it keeps the block, and today it uses a bare `(*this)[count - 1];` purely for its side effect of growing the row. Zeroing the slots from `size_` to `count` says the same thing directly. On the other path, the new block receives the cells that are held, and any slots that `keep` demands beyond them are zeroed. The old blocks are still freed only after that copy, so the new block is filled while the source is intact.

Filling with `memset` is safe here because the zero cell is a value-initialised record of integers, so every byte of it is zero. Newly allocated blocks are uninitialised, and `Grow` must therefore still clear every slot from `size_` through k before it returns. If a row holds 2 cells and slot 5 is written, slots 2 to 5 become zero and the size becomes 6, exactly as now.

`InitNewRowFormat` has a milder form of the same problem. For each column it grows the row by one cell, fills in the same right edge, padding, colours and border, and spreads that border over the other sides. I build that cell once and then assign it. Writing the last column first makes the row hold all its cells in a single growth step, and the remaining columns are then plain assignments. With 3 columns, slots 0 to 2 end up identical to what they are today. The column count is clamped to at least 1, so the last slot always exists.

`MemoryUse` must report the same figures, because tests pin them: a copied three-cell row reports three cells. The calculation moves into the view, which counts `capA` slots when the first block exists and the remaining slots up to `kCellSlots` when the second does. No allocation size changes. I deliberately leave alone the 64 slots that a first write takes, since shrinking that block is a separate decision about memory.

Tests should concentrate on rows split at different places: copy between first blocks of 3, 5 and 64 slots, compare the results, and check that addresses taken beforehand still show the new values. Other useful cases are a shorter row assigned over a longer one, with the dropped cells reading zero through old pointers, two rows of different held counts differing in the last slot only, and `Compact` with a `keep` above the held count. For new rows, 1 and 63 columns cover both ends of the clamp.

@@ -2,8 +2,9 @@
  * Stores the cells of table rows, compares and initialises row formats, finds rows by handle and
  * fits rows to a width. Cells live in up to two heap blocks: index k is a_[k] below capA_,
  * otherwise b_[k - capA_]. Growing adds the second block instead of moving the first, so pointers
- * to cells survive until Compact or destruction. New rows start with unset right edges, which the
- * width fitting later replaces with real positions.
+ * to cells survive until Compact or destruction. TSlotView applies that rule for the functions
+ * here, which copy, compare and zero whole runs of adjacent cells. New rows start with unset right
+ * edges, which the width fitting later replaces with real positions.
  */
 #include "document/tables/TableRow.h"
 
@@ -75,6 +76,95 @@
 bool IsZeroCell(const TCellFormat& cell)
 {
     return std::memcmp(&cell, &TRowCells::ZeroCell(), sizeof(TCellFormat)) == 0;
+}
+
+size_t SlotBytes(int32_t count)
+{
+    return sizeof(TCellFormat) * size_t(count);
+}
+
+// The blocks of one row seen as one sequence of slots. It owns nothing and is good only until the
+// row allocates or frees a block.
+template <class TCell> struct TSlotView {
+    TCell* a;
+    TCell* b;
+    int32_t capA;
+
+    // The slot must lie in an allocated block.
+    TCell* At(int32_t k) const { return k < capA ? a + k : b + (k - capA); }
+
+    // How many of the slots k to end - 1 follow each other in memory, counted from k. With capA 5,
+    // k 2 and end 8 the run is 3 (slots 2 to 4); from k 5 it is 3 again (slots 5 to 7).
+    int32_t RunFrom(int32_t k, int32_t end) const { return (k < capA ? std::min(end, capA) : end) - k; }
+
+    int32_t Allocated() const { return (a ? capA : 0) + (b ? kCellSlots - capA : 0); }
+};
+using TSlots = TSlotView<TCellFormat>;
+using TConstSlots = TSlotView<const TCellFormat>;
+
+// Makes room for slots 0 to count - 1 without moving a block that exists. A missing first block is
+// made with firstSize slots. The second block covers all remaining slots, so a third is never
+// needed.
+void ReserveSlots(TCellFormat*& a, TCellFormat*& b, uint8_t& capA, int32_t count, int32_t firstSize)
+{
+    if (!a) {
+        a = AllocateCells(firstSize);
+        capA = uint8_t(firstSize);
+    }
+    if (count > capA && !b)
+        b = AllocateCells(kCellSlots - capA);
+}
+
+// Zeroes slots from to end - 1; does nothing when end is not above from. A zero cell is all zero
+// bytes.
+void ZeroSlots(const TSlots& slots, int32_t from, int32_t end)
+{
+    for (int32_t k = from; k < end;) {
+        const int32_t run = slots.RunFrom(k, end);
+        std::memset(slots.At(k), 0, SlotBytes(run));
+        k += run;
+    }
+}
+
+// Copies the first count slots between two different rows. Each step ends where either row changes
+// its block, so there are at most three.
+void CopySlots(const TConstSlots& source, const TSlots& target, int32_t count)
+{
+    for (int32_t k = 0; k < count;) {
+        const int32_t run = std::min(source.RunFrom(k, count), target.RunFrom(k, count));
+        std::memcpy(target.At(k), source.At(k), SlotBytes(run));
+        k += run;
+    }
+}
+
+// Compares the first count slots, in the same steps as CopySlots.
+bool SlotsEqual(const TConstSlots& x, const TConstSlots& y, int32_t count)
+{
+    for (int32_t k = 0; k < count;) {
+        const int32_t run = std::min(x.RunFrom(k, count), y.RunFrom(k, count));
+        if (std::memcmp(x.At(k), y.At(k), SlotBytes(run)) != 0)
+            return false;
+        k += run;
+    }
+    return true;
+}
+
+// Whether slots from to end - 1 are all zero cells; true for an empty range.
+bool SlotsZero(const TConstSlots& slots, int32_t from, int32_t end)
+{
+    for (int32_t k = from; k < end; ++k)
+        if (!IsZeroCell(*slots.At(k)))
+            return false;
+    return true;
+}
+
+// The number of cells left when trailing zero cells beyond keep are dropped, and never below keep.
+int32_t CountWithoutZeroTail(const TConstSlots& slots, int32_t keep, int32_t held)
+{
+    int32_t count = held;
+    while (count > keep && IsZeroCell(*slots.At(count - 1)))
+        --count;
+    return std::max(count, keep);
 }
 
 } // namespace
@@ -140,20 +230,13 @@
 void TRowCells::CopyFrom(const TRowCells& other)
 {
     const int32_t count = other.size_;
-    if (!a_) {
-        if (count == 0)
-            return;
-        a_ = AllocateCells(count);
-        capA_ = uint8_t(count);
-    }
-    // The second block covers all remaining slots, so a third is never needed.
-    if (count > capA_ && !b_)
-        b_ = AllocateCells(kCellSlots - capA_);
-    for (int32_t k = 0; k < count; ++k)
-        (k < capA_ ? a_[k] : b_[k - capA_]) = other[k];
+    if (!a_ && count == 0)
+        return;
+    ReserveSlots(a_, b_, capA_, count, count);
+    const TSlots slots { a_, b_, capA_ };
+    CopySlots({ other.a_, other.b_, other.capA_ }, slots, count);
     // Cells no longer held read as zero, also through pointers kept to them.
-    for (int32_t k = count; k < size_; ++k)
-        (k < capA_ ? a_[k] : b_[k - capA_]) = ZeroCell();
+    ZeroSlots(slots, count, size_);
     size_ = uint8_t(count);
 }
 
@@ -168,23 +251,18 @@
         discard = ZeroCell();
         return discard;
     }
-    if (!a_) {
-        a_ = AllocateCells(kCellSlots);
-        capA_ = uint8_t(kCellSlots);
-    } else if (k >= capA_ && !b_) {
-        b_ = AllocateCells(kCellSlots - capA_);
-    }
-    for (int32_t n = size_; n <= k; ++n)
-        (n < capA_ ? a_[n] : b_[n - capA_]) = ZeroCell();
+    // A row written cell by cell does not tell its final size, so its first block takes all slots.
+    ReserveSlots(a_, b_, capA_, k + 1, kCellSlots);
+    const TSlots slots { a_, b_, capA_ };
+    ZeroSlots(slots, size_, k + 1);
     size_ = uint8_t(k + 1);
-    return k < capA_ ? a_[k] : b_[k - capA_];
+    return *slots.At(k);
 }
 
 // Keeps both blocks for reuse, so pointers to cells stay valid and read zero.
 void TRowCells::Clear()
 {
-    for (int32_t k = 0; k < size_; ++k)
-        (k < capA_ ? a_[k] : b_[k - capA_]) = ZeroCell();
+    ZeroSlots({ a_, b_, capA_ }, 0, size_);
     size_ = 0;
 }
 
@@ -194,21 +272,22 @@
 void TRowCells::Compact(int32_t keep)
 {
     keep = std::clamp(keep, 0, kCellSlots);
-    int32_t count = size_;
-    while (count > keep && IsZeroCell((*this)[count - 1]))
-        --count;
-    count = std::max(count, keep);
+    const TConstSlots held { a_, b_, capA_ };
+    const int32_t count = CountWithoutZeroTail(held, keep, size_);
     if (count == capA_ && !b_) {
-        if (count > size_)
-            (*this)[count - 1];
+        // The one block has the right size already; slots that keep adds to the row become zero.
+        ZeroSlots({ a_, b_, capA_ }, size_, count);
         size_ = uint8_t(count);
         return;
     }
     // Allocated before Free, so a failed allocation leaves the row as it was, and the old cells
     // can still be copied.
     TCellFormat* block = count > 0 ? AllocateCells(count) : nullptr;
-    for (int32_t k = 0; k < count; ++k)
-        block[k] = std::as_const(*this)[k];
+    const TSlots packed { block, nullptr, count };
+    // keep may ask for more cells than are held; those past the held ones are zero.
+    const int32_t copied = std::min<int32_t>(count, size_);
+    CopySlots(held, packed, copied);
+    ZeroSlots(packed, copied, count);
     Free();
     a_ = block;
     capA_ = uint8_t(count);
@@ -217,17 +296,19 @@
 
 size_t TRowCells::MemoryUse() const
 {
-    return (a_ ? size_t(capA_) : 0) * sizeof(TCellFormat)
-        + (b_ ? size_t(kCellSlots - capA_) : 0) * sizeof(TCellFormat);
+    const TConstSlots slots { a_, b_, capA_ };
+    return SlotBytes(slots.Allocated());
 }
 
 bool TRowCells::operator==(const TRowCells& other) const
 {
-    const int32_t count = std::max(size_, other.size_);
-    for (int32_t k = 0; k < count; ++k)
-        if (std::memcmp(&(*this)[k], &other[k], sizeof(TCellFormat)) != 0)
-            return false;
-    return true;
+    const TConstSlots mine { a_, b_, capA_ };
+    const TConstSlots theirs { other.a_, other.b_, other.capA_ };
+    const int32_t common = std::min(size_, other.size_);
+    // A slot not held reads as zero, so the cells only one row holds must be zero cells. At most
+    // one of the two ranges after the common slots is not empty.
+    return SlotsEqual(mine, theirs, common) && SlotsZero(mine, common, size_)
+        && SlotsZero(theirs, common, other.size_);
 }
 
 // Cells beyond CellCount are compared too, so leftover values there make two rows unequal.
@@ -263,18 +344,22 @@
     format.Margins[2] = 108;
     format.BackColor = kAutoColor;
     format.CellCount = std::clamp(columns, 1, kMaxCellsPerRow);
-    for (int32_t i = 0; i < format.CellCount; ++i) {
-        TCellFormat& cell = format.Cells[i];
-        cell.Right = kUnset32;
-        for (int32_t& padding : cell.Padding)
-            padding = kUnset32;
-        cell.BackColor = kAutoColor;
-        cell.Borders[0].Width = 10;
-        cell.Borders[0].Style = 1;
-        cell.Borders[0].Colour = kAutoColor;
-        // Must follow the setting of border 0, which it copies to the other three sides.
-        SpreadFirstCellBorder(cell);
-    }
+    // All cells of a new row are alike, so the cell is built once and copied into each slot.
+    TCellFormat cell {};
+    cell.Right = kUnset32;
+    for (int32_t& padding : cell.Padding)
+        padding = kUnset32;
+    cell.BackColor = kAutoColor;
+    cell.Borders[0].Width = 10;
+    cell.Borders[0].Style = 1;
+    cell.Borders[0].Colour = kAutoColor;
+    // Must follow the setting of border 0, which it copies to the other three sides.
+    SpreadFirstCellBorder(cell);
+    // Writing the last slot first makes the row hold all its cells in one step.
+    const int32_t last = format.CellCount - 1;
+    format.Cells[last] = cell;
+    for (int32_t i = 0; i < last; ++i)
+        format.Cells[i] = cell;
 }
 
 void CopyCellBorders(const TCellFormat& source, TCellFormat& target)
